The two rotary single-token step graphs, for one sequence and for several at once, are built by two separate copies of the same per-layer loop. Each copy does its own cache offset arithmetic, row write, read-back and output naming. A change to the step made in one copy can silently miss the other, and then batched and single decoding disagree. The multi-token decoder also repeats the self-attention read-back. Please bring this down to one description of each, and correct the comments that no longer fit. Graphs, tensor names, refusals and results must stay as they are.

The single-sequence step builder and the batched step builder both end in a complete loop over spec.layers. Each builder embeds the token, and its loop then calls self_kv, computes a byte offset into the self cache, creates two views, writes the new rows with ggml_set_rows, reads back n_kv rows, attends and calls layer_tail. After the loop, each builder names the logits and the argmax and fills n_kv, n_seq and graph. The same algorithm is therefore written out twice.

The copies differ less than they appear to. The single loop uses ggml_view_2d and a 2-D reshape, while the batched loop uses ggml_view_3d and a 3-D reshape with S as the last dimension. The single loop passes 1 and nullptr to layer_tail where the batched loop passes n_seq and g.cross_mask. The last difference is the flash argument, which is a parameter in one loop and a literal true in the other. I see no other difference that matters.

The cost is in maintenance. The offset is even spelled in two ways: the single loop multiplies il by cache.n_seq * cache.n_ctx * d and then by the element size, while the batched loop multiplies il by cache.n_seq and then by the byte size of one sequence. A reader has to work out that the two agree. Someone who changes the cache layout or the write order has to find both loops, and a missed one would still compile and would quietly read the wrong rows.

I check the agreement on a small case: d = 4, cache.n_seq = 2, cache.n_ctx = 8, 2-byte elements and il = 1. The single loop gives 1 x (2 x 8 x 4) x 2 = 128 bytes. In the batched loop a row is 8 bytes and a sequence is 64 bytes, so the offset is 1 x 2 x 64 = 128 bytes. The shared body keeps the batched spelling, so it also yields 128 for both builders.

The natural merge treats one sequence as the batched case with S equal to 1. For the same example, the 2-D view has shape [4, 8] with a row stride of 8 bytes, and ggml fills in 64 bytes as the stride of the next dimension. The 3-D view with S = 1 has shape [4, 8, 1] with strides 8 and 64. ggml stores unused dimensions as 1, so these describe the same tensor. The same holds for reshaping kv.k to [4, 1] or to [4, 1, 1].

The write index fits as well. The single builder creates step.kv_idx with one element, and the batched builder creates it as [1, n_seq]. With n_seq equal to 1 these shapes coincide, so ggml_set_rows gets the arguments it gets today. If the host uploads index 5, row 5 of sequence 0 is written both now and afterwards. With three sequences and indices 5, 2 and 7, each sequence still receives its row at its own index.

The shared body, build_step, takes the record g with its inputs already created. I leave the input tensors, the argument checks and the graph allocation in the two public builders, because those parts really do differ. The input names are not the same, for example step.token_ids in the batched form, and the builders ask for different node capacities. Only the single builder logs a message when the graph cannot be allocated. Folding all of that into one function would need more switches than it saves lines.

An alternative is to let the single builder call the batched one with n_seq equal to 1. That does not work for callers. The batched builder is documented as flash attention only, while the single builder accepts a flash flag that may be false. It also creates a cross mask that a single-sequence caller would not know to fill, and it uses other tensor names. Sharing the body below the inputs avoids these problems.

The cross mask needs no extra parameter. The record's cross_mask starts as nullptr and only the batched builder assigns it, so passing g.cross_mask to layer_tail gives nullptr for a single sequence, exactly as the literal does today. The flash flag is passed through unchanged. The batched builder refuses to continue without flash, so the value that reaches the shared body from there is always true, which matches the literal it replaces.

The multi-token decoder is a separate matter. It writes n rows with ggml_cpy at an offset that includes n_past, it has a causal mask, and it collects every block for dumps. I do not want to push it through the step body. What it does share is the read-back: two head_rows views over the first n_kv rows, followed by attention_core on the reshaped queries. That piece becomes self_attention, which both the decoder and the step body call.

self_attention needs the number of tokens per sequence, and it can derive this from the queries. Their third dimension holds n x S tokens, so dividing by S gives n. For a decoder pass of 3 tokens on one sequence that is 3 / 1 = 3, the same as the n passed today. For a step over 4 sequences it is 4 / 4 = 1, the same as the literal 1 in the batched loop. I see no need for a separate parameter that could disagree with the tensor.

The order of expansion is the point that needs the most care. The read-back views refer to the cache tensor directly and not to the result of the write, so the graph has no edge that forces the write to come first. It is only correct because ggml_build_forward_expand is called on the writes before anything that depends on the attention. The shared body keeps both writes ahead of self_attention, and I state that requirement in the comment on self_attention so that a later caller does not lose it.

Two comments need attention too. The one above SelfKv speaks of `write` putting the rows into the cache, but SelfKv only has the members q, k and v, so the comment should say that the builder does it. The opening comment says that all the graphs share one layer body, yet the cross graph only projects and copies keys and values. It should name the three decoder graphs and mention that the two step graphs also share their loop.

No caller has to change, because the public signatures and the contents of the returned records stay as they are. A useful test builds a tiny model and compares the single step with a batched step of one sequence whose cross mask is all zeros; the logits and argmax should match. A second test should use several sequences with different write indices and check that each one equals its own single run. Running the single step with flash both on and off covers the flag that the shared body now forwards.

@@ -2,7 +2,8 @@
  * Builds the ggml graphs of a decoder with rotary positions that attends to cached encoder rows.
  * There are four graphs: one writes each layer's cross keys and values into the cache, one runs a
  * pass over n tokens after n_past cached ones, and two run single-token steps for one sequence or
- * for n_seq sequences. All of them share one layer body. That body is pre-norm self-attention with
+ * for n_seq sequences. The last three share one layer body, and the two step graphs also share the
+ * loop over the layers. The layer body is pre-norm self-attention with
  * rotated queries and keys, whose new rows are written into the self cache and then read back over
  * the window, followed by cross-attention on the cached rows and a gated SiLU feed-forward. Each
  * cache tensor holds, per layer, n_seq blocks of rows of d values. The cross graph therefore has
@@ -142,7 +143,8 @@
 }
 
 // Self-attention keys and values of x [d, n*S] at positions pos (rotated
-// keys); `write` puts them into the cache before they are read back.
+// keys). The builder writes k and v into the cache before self_attention
+// reads them back.
 struct SelfKv {
     ggml_tensor* q;  // [hd, H, n*S], rotated
     ggml_tensor* k;
@@ -159,6 +161,21 @@
     ggml_tensor* k = rotary_positions(ctx, project_heads(ctx, l.self_k, h, spec.n_heads), pos,
                                       spec.n_rot, spec.theta);
     return {q, k, project_heads(ctx, l.self_v, h, spec.n_heads)};
+}
+
+// Attention of the rotated queries q [hd, H, n*S] over rows 0..n_kv-1 of one
+// layer's self cache, each of the S sequences over its own rows. The views do
+// not depend on the writes, so the new rows must be expanded into the graph
+// before anything that uses this result.
+ggml_tensor* self_attention(ggml_context* ctx, const RotaryDecoderSpec& spec,
+                            const DecoderCacheView& cache, ggml_tensor* q, int layer, int64_t n_kv,
+                            int64_t S, ggml_tensor* mask, bool flash) {
+    ggml_tensor* keys =
+        head_rows(ctx, cache.k_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, S);
+    ggml_tensor* vals =
+        head_rows(ctx, cache.v_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, S);
+    return attention_core(ctx, queries(ctx, q, q->ne[2] / S, S), keys, vals, mask, spec.head_pad,
+                          flash);
 }
 
 // What follows self-attention: output projection and residual, cross-
@@ -189,6 +206,42 @@
     name_tensor(t, name);
     ggml_set_output(t);
     return t;
+}
+
+// The body of both step graphs: one token for each of n_seq sequences, from the inputs already set
+// in `g` to its outputs. A null g.cross_mask leaves all T encoder rows visible.
+void build_step(ggml_context* ctx, const RotaryDecoderSpec& spec, const DecoderCacheView& cache,
+                ggml_cgraph* graph, int n_kv, int T, int n_seq, bool flash, RotaryStepGraph& g) {
+    const int64_t d = spec.d, S = n_seq;
+    const size_t es = ggml_element_size(cache.k_self);
+    const size_t row = static_cast<size_t>(d) * es;
+    const size_t seq = static_cast<size_t>(cache.n_ctx) * row;
+    ggml_tensor* x = ggml_get_rows(ctx, spec.token_embd, g.token_ids);  // [d, S]
+    for (size_t il = 0; il < spec.layers->size(); ++il) {
+        const RotaryDecoderLayerWeights& l = (*spec.layers)[il];
+        const SelfKv kv = self_kv(ctx, spec, l, x, g.pos_ids);
+        // Views all n_ctx rows of the S sequences of layer il. set_rows writes each sequence's one
+        // new row at that sequence's own index. Only rows 0..n_kv-1 are read below, so a row
+        // written at or past n_kv is not seen on this step.
+        const size_t off = il * static_cast<size_t>(cache.n_seq) * seq;
+        ggml_tensor* kb = ggml_view_3d(ctx, cache.k_self, d, cache.n_ctx, S, row, seq, off);
+        ggml_tensor* vb = ggml_view_3d(ctx, cache.v_self, d, cache.n_ctx, S, row, seq, off);
+        ggml_build_forward_expand(
+            graph, ggml_set_rows(ctx, kb, ggml_reshape_3d(ctx, kv.k, d, 1, S), g.kv_idx));
+        ggml_build_forward_expand(
+            graph, ggml_set_rows(ctx, vb, ggml_reshape_3d(ctx, kv.v, d, 1, S), g.kv_idx));
+        const int layer = static_cast<int>(il);
+        ggml_tensor* a =
+            self_attention(ctx, spec, cache, kv.q, layer, n_kv, S, g.self_mask, flash);
+        x = layer_tail(ctx, spec, cache, l, x, a, layer, T, n_seq, g.cross_mask, flash);
+    }
+    g.logits = output(logits_of(ctx, spec, x, nullptr), "step.logits");
+    // The logits are [vocab, S], so the first-maximum argmax gives one token id per sequence.
+    g.argmax = output(argmax_first(ctx, g.logits), "step.argmax");
+    ggml_build_forward_expand(graph, g.argmax);
+    g.n_kv = n_kv;
+    g.n_seq = n_seq;
+    g.graph = graph;
 }
 
 }  // namespace
@@ -310,12 +363,7 @@
         const int layer = static_cast<int>(il);
         // Reads rows 0..n_kv-1 of sequence 0, which are the cached rows followed by the ones just
         // written.
-        ggml_tensor* keys =
-            head_rows(ctx, cache.k_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, 1);
-        ggml_tensor* vals =
-            head_rows(ctx, cache.v_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, 1);
-        ggml_tensor* a =
-            attention_core(ctx, queries(ctx, kv.q, n, 1), keys, vals, mask, spec.head_pad, flash);
+        ggml_tensor* a = self_attention(ctx, spec, cache, kv.q, layer, n_kv, 1, mask, flash);
         // One sequence with no cross mask, so all T_enc encoder rows are visible.
         x = layer_tail(ctx, spec, cache, l, x, a, layer, T_enc, 1, nullptr, flash);
         std::snprintf(name, sizeof name, "dec.block.%d.out", layer);
@@ -370,37 +418,8 @@
         log_printf(TALVO_LOG_ERROR, "%s step: ggml_new_graph_custom failed", spec.tag);
         return g;
     }
-    const int64_t d = spec.d;
-    const size_t es = ggml_element_size(cache.k_self);
-    ggml_tensor* x = ggml_get_rows(ctx, spec.token_embd, g.token_ids);
-    for (size_t il = 0; il < spec.layers->size(); ++il) {
-        const RotaryDecoderLayerWeights& l = (*spec.layers)[il];
-        const SelfKv kv = self_kv(ctx, spec, l, x, g.pos_ids);
-        // The view covers all n_ctx rows of sequence 0 in layer il. Only rows 0..n_kv-1 are read
-        // below, so a row written at or past n_kv is not seen on this step.
-        const size_t off = il * static_cast<size_t>(cache.n_seq * cache.n_ctx * d) * es;
-        const size_t row = static_cast<size_t>(d) * es;
-        ggml_tensor* kb = ggml_view_2d(ctx, cache.k_self, d, cache.n_ctx, row, off);
-        ggml_tensor* vb = ggml_view_2d(ctx, cache.v_self, d, cache.n_ctx, row, off);
-        ggml_build_forward_expand(
-            graph, ggml_set_rows(ctx, kb, ggml_reshape_2d(ctx, kv.k, d, 1), g.kv_idx));
-        ggml_build_forward_expand(
-            graph, ggml_set_rows(ctx, vb, ggml_reshape_2d(ctx, kv.v, d, 1), g.kv_idx));
-        const int layer = static_cast<int>(il);
-        ggml_tensor* keys =
-            head_rows(ctx, cache.k_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, 1);
-        ggml_tensor* vals =
-            head_rows(ctx, cache.v_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, 1);
-        ggml_tensor* a = attention_core(ctx, queries(ctx, kv.q, 1, 1), keys, vals, g.self_mask,
-                                        spec.head_pad, flash);
-        x = layer_tail(ctx, spec, cache, l, x, a, layer, T_enc, 1, nullptr, flash);
-    }
-    g.logits = output(logits_of(ctx, spec, x, nullptr), "step.logits");
-    g.argmax = output(argmax_first(ctx, g.logits), "step.argmax");
-    ggml_build_forward_expand(graph, g.argmax);
-    g.n_kv = n_kv;
-    g.n_seq = 1;
-    g.graph = graph;
+    // g.cross_mask stays null: one sequence has no padded encoder rows to hide.
+    build_step(ctx, spec, cache, graph, n_kv, T_enc, 1, flash, g);
     return g;
 }
 
@@ -427,41 +446,8 @@
     ggml_set_output(g.cross_mask);
     ggml_cgraph* graph = ggml_new_graph_custom(ctx, kRotaryBatchedStepNodes, false);
     if (graph == nullptr) return g;
-    const int64_t d = spec.d, S = n_seq;
-    const size_t es = ggml_element_size(cache.k_self);
-    const size_t row = static_cast<size_t>(d) * es;
-    const size_t seq = static_cast<size_t>(cache.n_ctx) * row;
-    ggml_tensor* x = ggml_get_rows(ctx, spec.token_embd, g.token_ids);  // [d, S]
-    for (size_t il = 0; il < spec.layers->size(); ++il) {
-        const RotaryDecoderLayerWeights& l = (*spec.layers)[il];
-        const SelfKv kv = self_kv(ctx, spec, l, x, g.pos_ids);
-        // Views the S sequences of layer il. set_rows writes each sequence's one new row at that
-        // sequence's own index.
-        const size_t off = il * static_cast<size_t>(cache.n_seq) * seq;
-        ggml_tensor* kb = ggml_view_3d(ctx, cache.k_self, d, cache.n_ctx, S, row, seq, off);
-        ggml_tensor* vb = ggml_view_3d(ctx, cache.v_self, d, cache.n_ctx, S, row, seq, off);
-        ggml_build_forward_expand(
-            graph, ggml_set_rows(ctx, kb, ggml_reshape_3d(ctx, kv.k, d, 1, S), g.kv_idx));
-        ggml_build_forward_expand(
-            graph, ggml_set_rows(ctx, vb, ggml_reshape_3d(ctx, kv.v, d, 1, S), g.kv_idx));
-        const int layer = static_cast<int>(il);
-        ggml_tensor* keys =
-            head_rows(ctx, cache.k_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, S);
-        ggml_tensor* vals =
-            head_rows(ctx, cache.v_self, spec, cache.n_seq, layer, cache.n_ctx, n_kv, S);
-        // One query per sequence, each attending to the first n_kv rows of its own sequence.
-        ggml_tensor* a = attention_core(ctx, queries(ctx, kv.q, 1, S), keys, vals, g.self_mask,
-                                        spec.head_pad, true);
-        // The cross mask hides each sequence's padded encoder frames up to T_max.
-        x = layer_tail(ctx, spec, cache, l, x, a, layer, T_max, n_seq, g.cross_mask, true);
-    }
-    g.logits = output(logits_of(ctx, spec, x, nullptr), "step.logits");
-    // The logits are [vocab, S], so the first-maximum argmax gives one token id per sequence.
-    g.argmax = output(argmax_first(ctx, g.logits), "step.argmax");
-    ggml_build_forward_expand(graph, g.argmax);
-    g.n_kv = n_kv;
-    g.n_seq = n_seq;
-    g.graph = graph;
+    // The cross mask hides each sequence's padded encoder frames up to T_max.
+    build_step(ctx, spec, cache, graph, n_kv, T_max, n_seq, flash, g);
     return g;
 }
 
